When a scan uses the persistent digest cache, a pair of same-size files compared byte for byte also yields a content digest, but that digest never reaches the digests handed over for folder matching. Folder matching therefore has to read those files again just to digest them. Digests learned from pairs should be handed over too, so that duplicate folders cost less reading.

The pair case in `runItem` asks `compareWithReference` for the reference's digest whenever `run.hashCache` is set. `addPairGroup` then stores that digest in `known.full` and sets `fresh`, for member `a` always and for member `b` when the comparison says `equal`. It never writes to `run.cache`, the map of digests by path. `addSideBySideGroups` does the same bookkeeping for larger sets and does write `run.cache[set[m].path]`. So the omission is specific to pairs. It matters because the scan service passes a `DigestCache` on to `matchFolders`, whose contract is to reuse digests already computed for the file groups. Two copies of one folder are the typical duplicate, and there most files probably arrive as pairs.

Take `/a/x` and `/b/x`, equal in content, with the digest cache open and D as the digest of the reference. Today both members end with `known.full` equal to D and `fresh` set, yet `run.cache` gains no entry for either path, so the folder side has to compute D again for both files. With the change, `run.cache` maps both paths to D. If the two files differ but the reference was still read whole, D belongs only to `/a/x`. That path alone gets an entry, because nothing is known about the full digest of `/b/x`.

I could add two assignments to `addPairGroup`, but the cause is that the same three steps are written out separately and one copy lacks a step. I prefer a small helper, `learnFullDigest`, that records the digest in the member, marks it fresh and puts it in `run.cache`. Both the pair and the side-by-side code call it, so these two paths cannot drift apart again. For side-by-side reads the helper does exactly what the three existing assignments do.

I keep the condition on `run.hashCache` in `runItem`. Hashing every pair regardless would spend work on scans that may have no folders to match. It could also mix real digests with those of a test's replacement function: the reference digest from `compareWithReference` is always XXH3-128, whereas `contentDigest` goes through the test seam. The comment beside that condition says the digest only feeds the cache, which stops being true, so it needs new wording.

The reported pair groups stay as they are: the key is still `=` followed by the first path, and only an `equal` comparison produces a group. What a caller can notice is a `DigestCache` with more entries. A test should run `matchFiles` with a `cachePath` on two equal files and expect both paths in the map under the same digest. A second case should use two files that differ and check that the second path is absent. Folder confirmation still compares bytes, so the extra entries save the digest read and are not taken as proof of equality.

@@ -132,7 +132,9 @@
     case ItemKind::pair: {
       const std::vector<Candidate>& set = run.sets[item.set];
       prefetchCold(run, item.set, {item.a, item.b}, item.size);
-      // The digest only feeds the cache: without it, hashing would be wasted.
+      // The digest feeds the persistent cache and, along with it, the folder
+      // matching. Without the cache pairs are not hashed: there may be no
+      // folders to match, and the hashing would be wasted.
       item.compared = compareWithReference(set[item.a].path, {set[item.b].path}, item.size, buffer,
                                            run.hashCache ? &item.digest : nullptr)
                           .front();
@@ -164,14 +166,22 @@
   }
 }
 
+// Records the digest of a member's whole content, just read: for the
+// persistent cache, and for the folder matching, which then need not read
+// the file for its digest.
+void learnFullDigest(FileRun& run, size_t set, size_t m, const ContentDigest& digest) {
+  Member& member = run.members[set][m];
+  member.known.full = digest;
+  member.fresh = true;
+  run.cache[run.sets[set][m].path] = digest;
+}
+
 void addPairGroup(FileRun& run, const Item& item) {
-  std::vector<Member>& members = run.members[item.set];
   if (item.digest) {
-    members[item.a].known.full = item.digest;
-    members[item.a].fresh = true;
+    learnFullDigest(run, item.set, item.a, *item.digest);
+    // The digest is the reference's: it is the other's only when they agree.
     if (item.compared == CompareResult::equal) {
-      members[item.b].known.full = item.digest;
-      members[item.b].fresh = true;
+      learnFullDigest(run, item.set, item.b, *item.digest);
     }
   }
   if (item.compared != CompareResult::equal) return;
@@ -340,9 +350,7 @@
       members[m].unreadable = true;
       continue;
     }
-    members[m].known.full = digest;
-    members[m].fresh = true;
-    run.cache[set[m].path] = *digest;
+    learnFullDigest(run, item.set, m, *digest);
     if (item.side.withFirst[i] == CompareResult::equal) {
       alike.members.push_back(set[m]);
     } else {
